The save write-failure tests raise each simulated disk fault by setting a flag to true and later setting it back to false by hand. The tests only mean something if the fault covers exactly the intended steps, and nothing ties the two assignments together. The read-only test also spells out the same query twice to compare the stored rows before and after the run. Make the extent of each fault evident from the structure of the test, and have both row comparisons read the file in one shared way. What the tests check must stay the same.

Two tests here depend on a fault being active for a short stretch and inactive again afterwards. The read-only test sets `faults_.readOnlyDatabases` to true, calls `SqliteSaveStore::Open(file)` and sets the flag back to false. The full-disk test does the same with `faults_.diskFull` around one `SetInt` and one `SetString`. In both places the second assignment carries as much meaning as the first, because the later expectations assume that the fault is over. Only the order of the statements expresses this, so a line inserted in the wrong place, or a forgotten reset, changes what the test proves.

The read-only test has a second repetition. It reads the table with `SELECT * FROM kv ORDER BY key` before the store opens, and again after `store.reset()`, then compares the two results. The comparison is only sound if both sides use the same query and the same order, yet the string is written out twice. The remark that the temporary connection closes at the end of the statement stands beside the first read only, although it applies to both.

For the faults I want a small scope object, `RaisedFault`, that takes a reference to one of the switches, sets it to true in its constructor and to false in its destructor. `SqliteFaults` declares both switches as public `std::atomic<bool>` members, so one class serves both of them, and the file needs `<atomic>` because it now names that type itself. I delete the copy operations, since a copy would lower the switch as soon as the first of the two objects was destroyed. The destructor always writes false instead of restoring an earlier value. That matches the present assignments, and neither test nests one fault inside another.

I also consider a function that takes a switch and a callable. It would have to return the store in one test and nothing in the other, and it would still need a guard inside if the switch is to fall when the callable throws. The scope object is simpler and reads naturally around ordinary statements. Changing `SqliteFaults` itself is unnecessary, because the need lies in how these tests use its switches.

The read-only case needs some care, because `store` has to outlive the fault. A plain block around the declaration would destroy the store too early. I therefore initialize `store` from a lambda that is called at once: it creates the guard, returns the result of `Open`, and the guard is destroyed on the way out. When `GetInt("Cash")` runs, the switch is already down, as it is today. The existing comment about the flag being up only while the store opens remains correct. In the full-disk test `store` already exists, so a plain block around the two writes is enough.

For the rows I add `StoredRows`, which opens a `RawSqlite` on the given path and returns the ordered query result. The connection is a temporary in the return statement, so it is closed before the caller continues. This matters for the first read, because the store opens the same file shortly afterwards. The remark about closing moves to the helper, where it covers both reads.

Concrete values show that the checks keep their meaning. With `Cash` at 700 and `playerName` at "Ana", the first read gives `Cash|int|700` and `playerName|text|Ana`, both with the inline query and with `StoredRows`. The run then changes `Cash` to 950 in memory, and the read after `store.reset()` must still give those two rows. In the full-disk test `Cash` starts at 500, and the writes of 750 and "Ana" both happen while `diskFull` is true. Afterwards `GetInt("Cash")` is 750 and `unsavedWrites()` is 2, under the present lines and under the new ones.

No new test case is needed, since the behaviour of the store is not in question. The existing expectations already pin down what matters: the read-only store reports `IsPersistent()` as false even after the switch falls, its file keeps the same rows, and exactly two writes fail on the full disk. If a guard ended too early or too late, the fault would cover different steps, and these are the checks I would look at first.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 
 using platform::SqliteSaveStore;
 using testing_support::RawSqlite;
+
+// Holds one switch of SqliteFaults up for a scope and lowers it at the end.
+class RaisedFault {
+ public:
+  explicit RaisedFault(std::atomic<bool>& fault) : fault_(fault) { fault_ = true; }
+  ~RaisedFault() { fault_ = false; }
+  RaisedFault(const RaisedFault&) = delete;
+  RaisedFault& operator=(const RaisedFault&) = delete;
+
+ private:
+  std::atomic<bool>& fault_;
+};
+
+// The rows the file itself holds, in key order. The unnamed connection is closed again before the
+// caller goes on, so a store can open the file right after.
+std::vector<std::string> StoredRows(const std::filesystem::path& file) {
+  return RawSqlite(file).Rows("SELECT * FROM kv ORDER BY key");
+}
 
 // Each test raises a fault or blocks the path, writes through the store, and compares what the run
 // still reads with what the file holds.
@@ -59,16 +78,16 @@
     testing_support::TempDir dir;
     const auto file = dir / platform::kSaveFileName;
     c.write(file);
-    // The stored rows before the read-only run, to be compared with those after it. The unnamed
-    // connection is closed again at the end of the statement.
-    const std::vector<std::string> rows = RawSqlite(file).Rows("SELECT * FROM kv ORDER BY key");
+    // The stored rows before the read-only run, to be compared with those after it.
+    const std::vector<std::string> rows = StoredRows(file);
     log_->Clear();
 
     // The flag is up only while the store opens. The writes below stay unsaved with the flag down
     // again, so the store has to keep to what it found on opening.
-    faults_.readOnlyDatabases = true;
-    auto store = SqliteSaveStore::Open(file);
-    faults_.readOnlyDatabases = false;
+    auto store = [&] {
+      const RaisedFault readOnly(faults_.readOnlyDatabases);
+      return SqliteSaveStore::Open(file);
+    }();
     EXPECT_EQ(store->GetInt("Cash"), 700);
     EXPECT_EQ(store->GetString("playerName"), "Ana");
     EXPECT_FALSE(store->IsPersistent());
@@ -86,7 +105,7 @@
     EXPECT_EQ(store->GetInt("Cash"), 950) << "the run goes on with its own values";
     EXPECT_EQ(store->unsavedWrites(), 2);
     store.reset();
-    EXPECT_EQ(RawSqlite(file).Rows("SELECT * FROM kv ORDER BY key"), rows);
+    EXPECT_EQ(StoredRows(file), rows);
     // A file that can be read but not written is not a corrupt one, so no copy may have been moved
     // aside.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -99,10 +118,11 @@
   store->SetInt("Cash", 500);
   // "Cash" = 500 is already in the file at this point; the two writes made while the flag is up
   // fail.
-  faults_.diskFull = true;
-  store->SetInt("Cash", 750);
-  store->SetString("playerName", "Ana");
-  faults_.diskFull = false;
+  {
+    const RaisedFault diskFull(faults_.diskFull);
+    store->SetInt("Cash", 750);
+    store->SetString("playerName", "Ana");
+  }
   EXPECT_EQ(store->GetInt("Cash"), 750);
   EXPECT_EQ(store->unsavedWrites(), 2);
   // A failed write does not end persistence as a read-only file does: the store goes on trying the
